When the application is launched with a deep link that the bridge does not recognise, for example one with a mistyped path, the link is silently ignored. The user clicks it and cannot tell a wrong link from a broken application. Show a short note in the main window, if there is one, saying that the link was not recognised, or how many were not. Recognised links should behave as they do today.

`handle_launch` passes each entry of `launch.deep_links` to `bridge::handle_deep_link` and discards its result. That result says directly whether the bridge took the link: it is true for a bridge link such as `quorvane://bridge/connect`. `parse_launch_args` selects links by scheme alone, so a mistyped path still gets this far and is then lost. On a later launch the window comes forward without any explanation, and on the first launch this function does nothing visible at all.

The smallest honest remedy is to count the links that come back false and tell the user through `Window::show_notice`. A modal dialog would be too heavy for a bad link and would block start-up until it is answered. The notice also fits the first launch well, because it stays until the page reports that its view is on screen, so it should not expire while the page is still loading. I prefer one note after the loop to one per link, since a new note replaces the one already shown and the user would only see the last. The text gives a count when there are several links. It leaves the links themselves out, because they can be long for a one-line note and their queries may hold private values.

Take a first launch with the single link `quorvane://bridge/conect`. Today the call returns false, `later` is false, and the function ends with no trace. With the change, `unknown_links` is 1 and the main window gets "无法识别该链接，已忽略". Now take a later launch with `quorvane://bridge/open`, `quorvane://foo` and `quorvane://bar`. Today the first link is handled, the window is shown, and the other two vanish. With the change the first link is handled in the same way, the window is shown, and the note then reads "有 2 个链接无法识别，已忽略".

The note comes after `show_main()`, so on a later launch the window is already in front when the note appears. An unknown link on a first launch still does not call `show_main()`, because deciding when the window first appears is not the job of a bad link. If `main_window()` returns null, no note is shown; I still have to check that start-up creates the window before it calls `handle_launch`. On a later launch the page may not report its view again soon, so the note may stay until the user closes it with its button, which I find acceptable. The string passed to `show_notice` is a temporary, so a backend has to copy the text; a GTK label probably does so anyway.

A test should use a fake window that records its notices. It should pin down that a recognised link gives no note, that one unknown link gives the singular text, and that two unknown links give a single note with the number 2. A mixed launch should show that an unknown link does not stop the links after it, and a launch without a main window should pass quietly.

@@ -14,6 +14,17 @@
 #include "main/directory_access.hpp"
 
 namespace app {
+
+namespace {
+
+// The one-line note for launch links that the bridge did not take. The links stay out of the
+// text: they can be long, and their queries may hold private values.
+std::string unknown_links_note(int count) {
+  if (count == 1) return "无法识别该链接，已忽略";
+  return "有 " + std::to_string(count) + " 个链接无法识别，已忽略";
+}
+
+}  // namespace
 
 void App::make_funnel() {
   // The hooks hold this and read the seams when they run, so the App must not move or die before
@@ -42,10 +53,19 @@
 void App::handle_launch(const std::vector<std::string>& args, bool later) {
   const auto launch = desktop::parse_launch_args(args, context::kDeepLinkScheme);
   auto& bridge_state = states.get<bridge::BridgeState>();
+  int unknown_links = 0;
   for (const auto& url : launch.deep_links) {
-    bridge::handle_deep_link(bridge_state, url, [this] { show_main(); });
+    // An unknown link does not stop the links after it.
+    const bool taken = bridge::handle_deep_link(bridge_state, url, [this] { show_main(); });
+    if (!taken) ++unknown_links;
   }
   if (later) show_main();
+  if (unknown_links == 0) return;
+  // One note for the whole launch, since a second note would replace the first. It does not show
+  // the window by itself: on a first launch it waits there until the page is on screen.
+  if (auto* window = main_window()) {
+    window->show_notice(unknown_links_note(unknown_links));
+  }
 }
 
 void App::window_resized(int width, int height) {
